The comparisons of `expect` and `wait` go wrong for large whole numbers. Both operands are turned into doubles, so two 64-bit integers, or two strings of digits, that differ only in their last digit can compare as equal. A script then passes a check on a wrong identifier or counter.

Whole numbers of up to 64 bits should compare by their exact value under `==`, `!=`, `<`, `<=`, `>`, `>=` and `~=`, whether they are integers or are decimals or strings whose text is plain digits. Comparisons with a floating-point operand must keep their present results, and so must the error texts.

`compareValues` gives both operands to `number`, which converts each one to `VT_R8` and returns only the resulting double. The `~=`, equality and ordering tests all work on the doubles `a` and `b`. A double has 53 bits of precision, so above 2^53 neighbouring integers share one representation. The difference between the operands is gone before any operator looks at it.

A concrete case is the pair of strings "9007199254740993" and "9007199254740992". Both read as numbers, so `numeric` is true, and both become the double 9007199254740992. Under the present lines `==` therefore holds, `!=` does not, and `<` is false in both directions. The texts differ, but they are never consulted, because `text` is compared only when an operand has no number.

The same loss happens with two `VT_I8` values, which a called method can return. The quoted form matters too, because a script literal written as a bare integer must fit 32 bits. A larger whole number has to appear as a string, or else as a real. In both of these cases the check passes without any sign that the values differ, which is the worst way for a checking tool to be wrong.

My approach is to let `number` keep two readings of an operand. `real` is the same double as today, and the optional `whole` is the exact whole number when the operand has one. The decision whether an operand is a number at all still rests on the `VT_R8` conversion. A string that does not read as a number therefore still leads to the comparison of texts or to the existing error messages.

For the exact reading I use the operand's text rather than a second conversion to `VT_I8`. Integer types print in plain decimal without loss, and a string is already its own text. A conversion to `VT_I8` would need a second attempt with `VT_UI8` for the upper half of the unsigned range. It could also round a string such as "1.5" to an integer, and that must not happen here. `std::from_chars` accepts only digits and reports where it stopped, so anything left over means there is no whole reading.

Comparing the texts directly whenever both operands are strings is tempting, but it would be wrong. "1.50" and "1.5" are equal as numbers today, and so are "007" and "7". With the new code "007" and "7" both read as the magnitude 7 and stay equal, while "1.50" has no whole reading and is still compared as a double.

Not every type may take this route, so `keepsDigits` names the ones that do. A `VT_R8` prints with at most 15 significant digits, so its text can be a different number from the value. An object prints through its default member, which may itself be a real, and asking for its text would also call that property a second time. Both kinds stay with the double alone, as do dates, booleans and empty values.

A by-reference operand has to be judged by the value it points at. `keepsDigits` masks `VT_BYREF` and follows `VT_BYREF | VT_VARIANT` to the inner `VARIANT`. It runs only after `VariantChangeType` has succeeded, so the pointer has probably been followed already by the time it is read here.

Signed and unsigned 64-bit values do not fit one built-in integer type, so `WholeNumber` stores the sign separately from a `ULONGLONG` magnitude. In `compareNumbers`, different signs decide the order at once. Equal signs compare the magnitudes, with the two sides swapped when both are negative. For example, -1 is below 18446744073709551615 without any wraparound. Zero is never marked negative, so the string "-0" still equals 0.

The result of that comparison is a `std::partial_ordering`, because the double path can meet a NaN. The unordered result makes `std::is_eq`, `std::is_lt` and the other three tests false, exactly as the built-in operators do on a NaN, while `!=` holds because it is the opposite of `equal`. I also use unordered for operands without numbers. That value is never read for them, since equality then uses the texts and the orderings return their error first.

The tolerance operator needs its own treatment, because an order alone does not say how far apart the operands are. `difference` subtracts magnitudes of equal sign as integers and converts only the result to a double. For the two strings above with tolerance 0, the present lines compute 0 and `~=` holds, while the new ones compute 1 and it does not. With tolerance 1 it holds in both versions. For opposite signs the magnitudes are added as doubles, because their sum can exceed 64 bits.

When only one operand has a whole reading, both `compareNumbers` and `difference` fall back to `real`. I considered treating a double without a fraction as a whole number too. That would make a real written with an exponent fail against the 64-bit integer it was meant to match, although the double is the nearest one available. A real is an approximation, so comparing at its precision is reasonable, and scripts that rely on it keep their results. Digits beyond 64 bits also have no whole reading and are still compared as doubles, and so is a `VT_DECIMAL` whose text carries a decimal point.

The signature of `compareValues` does not change, so callers are unaffected in form. The host also uses `==` with tolerance 0 to compare the arguments of a call with the wanted ones, so that check becomes stricter for large integers as well, which is what it should have been. The description of comparisons at the top of the unnamed namespace speaks of doubles only, so it has to be corrected along with the code.

Tests should pin the pair 9007199254740993 and 9007199254740992 under all seven operators, once as strings and once as `VT_I8`, and in both orders for the orderings. They should also cover two large negative values, a negative value against the largest `VT_UI8`, and "-0" against 0. A last group should hold the behaviour that must not move: "1.50" against 1.5, a large integer against the double nearest to it, a NaN, and an ordering of texts that still gives its error.

@@ -2,7 +2,11 @@
 #include "tools/kvhost/ScriptValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <system_error>
 
 #include "common/ValueText.h"
 #include "common/VariantTypeName.h"
@@ -14,24 +18,93 @@
 
 // Stores script variables as owned VARIANT copies and turns words, assignments and printed text
 // into values through them. A lookup goes through find, and words that name no variable go to
-// scriptLiteral. Comparison tries both operands as doubles first and falls back to their texts for
-// equality. The map owns what it holds, so set clears a slot before refilling it and the
-// destructor clears the rest.
+// scriptLiteral. Comparison tries both operands as numbers first, two whole ones exactly and any
+// others as doubles, and falls back to their texts for equality. The map owns what it holds, so set
+// clears a slot before refilling it and the destructor clears the rest.
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+std::string text(const VARIANT& value) { return kvcom::toUtf8(valueText(value)); }
+
+// A whole number with its sign kept apart, so that one form holds every VT_I8 and every VT_UI8.
+struct WholeNumber {
+  bool negative = false;  // never set for zero
+  ULONGLONG magnitude = 0;
+};
+
+// An operand of a comparison. A double cannot tell neighbouring integers above 2^53 apart, so the
+// exact value is kept beside it where there is one.
+struct Number {
+  double real = 0;
+  std::optional<WholeNumber> whole;
+};
+
+// Whether the text of the value (a reference as the value it points at) keeps all its digits. A
+// real prints rounded and an object prints its default member, which may be a real, so neither does.
+bool keepsDigits(const VARIANT& value) {
+  const VARIANT& held = value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+  switch (held.vt & ~VT_BYREF) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_DECIMAL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number written as an optional '-' and digits; nothing for any other text and for a magnitude
+// beyond 64 bits.
+std::optional<WholeNumber> wholeNumber(const std::string& written) {
+  const char* first = written.data();
+  const char* const end = first + written.size();
+  const bool minus = first != end && *first == '-';
+  if (minus) ++first;
+  WholeNumber whole;
+  const auto [last, failure] = std::from_chars(first, end, whole.magnitude);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  whole.negative = minus && whole.magnitude != 0;
+  return whole;
+}
+
 // The value as a number; false for a value without one (a string that does not read as one).
-bool number(const VARIANT& value, double& out) {
+bool number(const VARIANT& value, Number& out) {
   VARIANT converted;
   VariantInit(&converted);
   // The converted value is a plain double that owns no memory, so it needs no VariantClear.
   if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8))) return false;
-  out = converted.dblVal;
-  return true;
-}
-
-std::string text(const VARIANT& value) { return kvcom::toUtf8(valueText(value)); }
+  out.real = converted.dblVal;
+  if (keepsDigits(value)) out.whole = wholeNumber(text(value));
+  return true;
+}
+
+// The order of two numbers: exact for two whole ones, else that of the doubles (none for a NaN).
+std::partial_ordering compareNumbers(const Number& a, const Number& b) {
+  if (!a.whole || !b.whole) return a.real <=> b.real;
+  if (a.whole->negative != b.whole->negative)
+    return a.whole->negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return a.whole->negative ? b.whole->magnitude <=> a.whole->magnitude : a.whole->magnitude <=> b.whole->magnitude;
+}
+
+// How far two numbers are apart.
+double difference(const Number& a, const Number& b) {
+  if (!a.whole || !b.whole) return std::fabs(a.real - b.real);
+  const auto [smaller, larger] = std::minmax(a.whole->magnitude, b.whole->magnitude);
+  // Across zero the magnitudes add up, which can pass 64 bits, so that sum is taken in doubles.
+  if (a.whole->negative != b.whole->negative) return static_cast<double>(larger) + static_cast<double>(smaller);
+  return static_cast<double>(larger - smaller);
+}
 
 }  // namespace
 
@@ -123,20 +196,22 @@
 
 bool compareValues(const VARIANT& left, const std::string& op, const VARIANT& right, double tolerance, bool& holds,
                    std::string& error) {
-  double a = 0;
-  double b = 0;
+  Number a;
+  Number b;
   const bool numeric = number(left, a) && number(right, b);
   if (op == "~=") {
     if (!numeric) {
       error = "~= compares numbers";
       return false;
     }
-    holds = std::fabs(a - b) <= tolerance;
+    holds = difference(a, b) <= tolerance;
     return true;
   }
+  // Operands without numbers have no order; the tests below do not read it for them.
+  const std::partial_ordering order = numeric ? compareNumbers(a, b) : std::partial_ordering::unordered;
   if (op == "==" || op == "!=") {
     // One operand that is not a number is enough to make this a comparison of texts.
-    const bool equal = numeric ? a == b : text(left) == text(right);
+    const bool equal = numeric ? std::is_eq(order) : text(left) == text(right);
     // For "!=" the left side is false, so the result is the opposite of equal.
     holds = (op == "==") == equal;
     return true;
@@ -148,13 +223,13 @@
     return false;
   }
   if (op == "<")
-    holds = a < b;
+    holds = std::is_lt(order);
   else if (op == "<=")
-    holds = a <= b;
+    holds = std::is_lteq(order);
   else if (op == ">")
-    holds = a > b;
+    holds = std::is_gt(order);
   else if (op == ">=")
-    holds = a >= b;
+    holds = std::is_gteq(order);
   else {
     error = "unknown operator " + op;
     return false;
